While one instance receives a bank, others on the same input port must not load its dumps as sounds. Two cases slip through. When the claims table is full of live claims, a new receive goes unrecorded, even if some entries only await a late answer. And a late-answer claim is missed when the time passed in was read just before the claim's end. A running receive should win over late answers, giving up the least useful one. An owner's repeated start on one port should count once, and times up to a second before the end should still find the claim.

The table exists so that instances sharing an input port know which program dumps belong to somebody else's receive. If a claim that should count is missing or judged dead, another instance loads the dump as a sound. I see two ways for that to happen in the present code. I treat them together because the musician sees the same fault in both.

The first is in receiving(). It walks the entries, takes the first one for which isLive() is false and returns. If every entry is live, the loop ends without recording anything, as its comment says. The loop makes no distinction between the two kinds of live entry. A running receive is live however old it is, while an ended one is live only for BankTransfer::kLateAnswerMs, which is 3000 ms, and stands for at most a short remainder of a transfer.

That makes the refusal a bad trade. Suppose all 32 entries are live, 31 of them running receives and one a late answer that ended 2900 ms ago. Under the present lines, a new receive finds no dead entry and goes unrecorded. It stays unrecorded for its whole length, although an entry would come free about 100 ms later. A receive asks for a bank's programs one by one, and a bank holds 128 of them, so many dumps stand unprotected in order to protect one nearly expired answer.

So receiving() should choose the entry whose loss matters least. I rank the candidates with a small enum, Loss. A free or expired entry costs nothing. Next comes a late answer of the same owner on the same port, then any other late answer. A running receive is never taken. Within one rank, the claim that ended earliest goes, because it has the least time left. In the example above, the claim that ended 2900 ms ago is replaced and the new receive is recorded.

The same owner's late answer ranks before the others for a reason. A running receive claims any dump on its port, so while the new receive runs, the other instances still treat that late answer as claimed. The protection is lost only if the new receive ends again within the old answer's remaining time. Another owner's late answer has no such cover on a different port, and on the same port the new receive's own owner loses sight of it at once, so it should go later.

The loop should also recognise that the owner already has a running claim on the port. Today a second call to receiving() for the same owner and port, with no end in between, takes a second entry with identical contents. That adds no protection and uses up room in exactly the situation I am trying to relieve. Returning early is safe, because the entry that would be written equals the one already there. A receive by the same owner on a different port still gets its own entry.

The second weakness is in isLive(), which computes nowMs - claim.endedAtMs in unsigned arithmetic. That is right across a wrap of the millisecond counter, but it assumes that nowMs is never earlier than the end. The times are passed in by the callers: the SysEx code hands isClaimedByAnother() and ended() a time it has already read, and the state's destruction passes a counter value to leave(). Each value is therefore read before the table's lock is taken, and two threads can take the lock in the opposite order to their readings.

With values: a MIDI input thread reads 5000 and is held up. Another thread ends its receive at 5003 and records the late answer. The first thread then asks with 5000, the subtraction wraps to 4294967293, and that is far above 3000, so the claim counts as expired at the very moment it is freshest. With the new helper msSince(), a time that lies up to kMaxLagMs, 1000 ms, before the end counts as zero milliseconds after it, so the claim is live. Ordinary cases keep their results: asking at 8003 gives 3000, which is still live, and 8004 gives 3001, which is not.

I considered a signed difference instead of a bounded window. It would read every time before the end as negative, so a stale entry would look live again for about half of the counter's range, roughly 24 days, once it was old enough. Expired entries can stay in the table until somebody reuses them, so that is a real risk. A window of one second generously covers a thread held up between reading the clock and taking the lock, and it adds only that second to the brief moment when a very old entry matches again after a full wrap. The alternative of reading the clock inside each call would ignore the nowMs that the interface promises to use.

The two fixes meet in the choice of an entry. The ranking within one loss compares how long ago each claim ended, so it must use msSince() too. Otherwise a claim with an end slightly ahead of now would wrap to an enormous age and be given up as the oldest, when it is in fact the newest. The check that skips running receives has to come before that comparison as well, because leastLoss starts at Loss::receive and an equal rank could otherwise select a running entry.

The cost stays modest. receiving() still makes one pass under the lock and allocates nothing, which is what the class promises. The pass no longer stops at the first dead entry, but the table has only 32 entries. The stated limit also holds, since no more than 32 claims are ever recorded. When every entry holds a running receive, the new one still goes unrecorded, and the comment should say exactly that. The description at the top of the file needs to mention that a late answer can give way.

Tests should pin down the boundaries. With the table filled by live late answers, a new receive must be seen by another asker, and the earliest-ended claim must be the one that disappears. With the table filled by running receives, none of them may be displaced. Starting twice with the same owner and port must use one entry. For the clock, a claim ended at 5003 should be found at 5000 and 8003 but not at 8004, and a pair of times on either side of the counter's wrap should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of receive claims under a spin flag. receiving() takes an entry no
- * longer live, ended() turns it into a late-answer claim or frees it, and leave() detaches the
- * owner while the claim stays live. isClaimedByAnother() ignores the asker's own entries.
+ * longer live or, when there is none, that of a late answer; ended() turns it into a late-answer
+ * claim or frees it, and leave() detaches the owner while the claim stays live.
+ * isClaimedByAnother() ignores the asker's own entries.
  */
 #include "core/midi/ReceiveClaims.h"
 
@@ -11,6 +12,25 @@
 namespace
 {
 ReceiveClaims sharedClaims;
+
+// How far the time passed to a call may lie before an end that another thread has recorded.
+constexpr juce::uint32 kMaxLagMs = 1000;
+
+// What is lost when a new receive takes an entry, least first.
+enum class Loss
+{
+    nothing,    // a free entry, or a claim no longer live
+    ownAnswer,  // a late answer of the same owner on the same port: the new receive claims it too
+    lateAnswer, // any other late answer
+    receive     // a running receive: never taken
+};
+
+// The milliseconds from an end to nowMs. Callers read their times before they take the lock, so
+// nowMs can lie a little before the end; that counts as 0 instead of wrapping round.
+juce::uint32 msSince (juce::uint32 endedAtMs, juce::uint32 nowMs) noexcept
+{
+    return endedAtMs - nowMs <= kMaxLagMs ? 0 : nowMs - endedAtMs;
+}
 } // namespace
 
 static_assert (std::is_trivially_destructible_v<ReceiveClaims>);
@@ -36,7 +56,8 @@
 bool ReceiveClaims::isLive (const Claim& claim, juce::uint32 nowMs) noexcept
 {
     // A running receive is live however old; an ended one only until kLateAnswerMs after it ended.
-    return claim.port != kNoPort && (claim.receiving || nowMs - claim.endedAtMs <= BankTransfer::kLateAnswerMs);
+    return claim.port != kNoPort
+        && (claim.receiving || msSince (claim.endedAtMs, nowMs) <= BankTransfer::kLateAnswerMs);
 }
 
 void ReceiveClaims::receiving (const void* owner, juce::uint32 port) noexcept
@@ -47,15 +68,38 @@
     const ScopedSpin locked (busy);
     const auto now = juce::Time::getMillisecondCounter();
 
+    Claim* chosen = nullptr;
+    auto leastLoss = Loss::receive;
+    juce::uint32 longestSinceEnd = 0;
+
     for (auto& claim : claims)
     {
-        // When every entry is live, the claim is not recorded.
-        if (! isLive (claim, now))
+        const bool sameReceiver = claim.owner == owner && claim.port == port;
+
+        // Claimed already: a second entry would only take up room.
+        if (sameReceiver && claim.receiving)
+            return;
+
+        const auto loss = ! isLive (claim, now) ? Loss::nothing
+                        : claim.receiving       ? Loss::receive
+                        : sameReceiver          ? Loss::ownAnswer
+                                                : Loss::lateAnswer;
+        if (loss == Loss::receive)
+            continue;
+
+        // Of two equal losses, the claim that ended earlier goes: it has less time left.
+        const auto sinceEnd = msSince (claim.endedAtMs, now);
+        if (loss < leastLoss || (loss == leastLoss && sinceEnd > longestSinceEnd))
         {
-            claim = { owner, port, true, {}, 0 };
-            return;
+            chosen = &claim;
+            leastLoss = loss;
+            longestSinceEnd = sinceEnd;
         }
     }
+
+    // When every entry holds a running receive, the claim is not recorded.
+    if (chosen != nullptr)
+        *chosen = { owner, port, true, {}, 0 };
 }
 
 void ReceiveClaims::ended (const void* owner, BankTransfer::Request onItsWay, juce::uint32 nowMs) noexcept
